The tests of RingBoundsIndex build their many-ring polygon at one fixed size, hundreds of rings, far above the ManyRings limit from which a committed polygon gets an index. An error of one ring at that limit, or a wrong search in the smallest indexes, could go unnoticed. Please cover committed polygons with one ring fewer than ManyRings, exactly ManyRings and one more: the first has no index, and the other two have one that finds the same rings as a scan. The existing tests should keep their polygon, whose comment also miscounts its rings.

AddPolygonOfManyHoles takes a layer and a random generator and nothing else, so every polygon it makes has the same structure. It adds the outer box, one hole in each cell of a 20 x 20 grid, and an island wherever (i + j) % 3 is 0. CommitPolygonOfManyHoles calls it and commits the layer, so it offers no other size either. As long as the tests get their many-ring polygon from these two functions, they all start from a single ring count.

That count is worth working out, because the comment above the helper gives it as 535. Among the values 0 to 19, seven leave remainder 0 when divided by 3, seven leave 1 and six leave 2. The islands therefore number 7 * 7 + 7 * 6 + 6 * 7, which is 133. With 400 holes and the outer box, the polygon has 534 rings, not 535. The comment also says the polygon is committed, but only the second helper calls layer.Commit(). I need the right number as a default, so I correct both statements at the same time.

The interesting sizes are much smaller. RingBoundsIndex declares ManyRings as 64 and says that polygons of fewer rings get no record, so 63 and 64 are the two sides of the limit. It also groups rings by a Fanout of 8 and lets the last level have at most 8 groups. By that description, 64 rings make eight full groups in one level, while the 65th starts a ninth group and requires a second level. So 65 matters for the search as well as for the limit. A polygon of 534 rings says nothing about either transition.

I give both helpers a ringCount parameter that defaults to the full 534, and I stop adding rings once that many exist. A parameter for the number of grid cells looks simpler, but it cannot reach the limit: a 6 x 6 grid gives 49 rings and a 7 x 7 grid gives 67. Building the full polygon and removing rings afterwards is riskier, because removing a hole while keeping its island would leave the island lying directly in the box, which the commit probably refuses.

Stopping early is safe in that respect, since an island is added only after its own hole. The worst case is a last hole without an island, which is still a valid shape. Take a ringCount of 64. The box and the first two values of i give 54 rings, and the hole at i = 2, j = 7 is the 64th. (2 + 7) % 3 is 0, so today's code would go on to add an island there and then fill the rest of the grid, ending at 534. With the new count check, the island is skipped and both loops end at 64. With a ringCount of 65, that same island is added as the 65th ring.

For the default, nothing may change in the polygon that the existing tests receive. The count starts at 1 for the box and reaches 534 only with the hole of the last cell, where 19 + 19 leaves remainder 2 and there is no island. No cell is cut off, and the generator is still asked for w and h once per cell in the same order. Callers that pass two arguments therefore get the same coordinates for the same seed.

The new test derives its three sizes from RingBoundsIndex::ManyRings rather than from a literal 64, so it follows the limit if that is ever tuned. It first asserts GetRingCount after the commit, because a ring lost or added on the way would otherwise make the boundary check meaningless. For one ring fewer than the limit it expects a null index and moves on to the next size.

For the other two sizes it compares FindRings with ScannedRings for the bounds of every ring, for a rectangle around the whole box and for one far outside it. The ring bounds reach every group, including the last one, which is where a mistake in a partly filled group would show. The rectangle around the box must return every ring number in order, and the distant one must return none. SCOPED_TRACE puts the ring count into any failure message, since the three sizes share one loop.

@@ -16,24 +16,32 @@
 namespace
 {
 
+// The rings of the whole polygon below: the box, 400 holes and 133 islands.
+constexpr std::int32_t FullRingCount = 534;
+
 // A 100 x 100 box with a hole of random size in each cell of a 20 x 20 grid and an island in
-// every third hole: 535 rings, committed.
-Polygon& AddPolygonOfManyHoles(PolygonLayer& layer, std::mt19937& random)
+// every third hole, not committed yet; with a smaller ringCount, only the first ringCount of
+// these rings (an island always comes after its hole).
+Polygon& AddPolygonOfManyHoles(PolygonLayer& layer, std::mt19937& random,
+                               std::int32_t ringCount = FullRingCount)
 {
     Polygon& polygon = *layer.CreatePolygon();
     AddPoints(*polygon.CreateRing(), Box(0, 0, 100, 100));
+    std::int32_t count = 1;
     std::uniform_real_distribution<double> size(1.0, 4.0);
-    for (int i = 0; i < 20; ++i)
-    {
-        for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20 && count < ringCount; ++i)
+    {
+        for (int j = 0; j < 20 && count < ringCount; ++j)
         {
             const double x = 5.0 * i + 0.5;
             const double y = 5.0 * j + 0.5;
             const double w = size(random);
             const double h = size(random);
             AddPoints(*polygon.CreateRing(), Hole(x, y, x + w, y + h));
-            if ((i + j) % 3 == 0)
+            ++count;
+            if ((i + j) % 3 == 0 && count < ringCount)
             {
+                ++count;
                 AddPoints(*polygon.CreateRing(),
                           Box(x + 0.25 * w, y + 0.25 * h, x + 0.75 * w, y + 0.75 * h));
             }
@@ -42,9 +50,10 @@
     return polygon;
 }
 
-Polygon& CommitPolygonOfManyHoles(PolygonLayer& layer, std::mt19937& random)
-{
-    Polygon& polygon = AddPolygonOfManyHoles(layer, random);
+Polygon& CommitPolygonOfManyHoles(PolygonLayer& layer, std::mt19937& random,
+                                  std::int32_t ringCount = FullRingCount)
+{
+    Polygon& polygon = AddPolygonOfManyHoles(layer, random, ringCount);
     layer.Commit();
     return polygon;
 }
@@ -108,6 +117,42 @@
     }
 }
 
+// A polygon of ManyRings rings gets an index, one of a ring fewer does not; the smallest
+// indexes, on both sides of the size that needs another level, find what a scan finds.
+TEST(RingBoundsIndexTest, StartsAtManyRingsAndFindsTheRingsThere)
+{
+    constexpr std::int32_t Many = RingBoundsIndex::ManyRings;
+    for (const std::int32_t ringCount : {Many - 1, Many, Many + 1})
+    {
+        SCOPED_TRACE(ringCount);
+        ScopedTopology topology;
+        PolygonLayer& layer = *topology->CreatePolygonLayer(true);
+        std::mt19937 random(3);
+        Polygon& polygon = CommitPolygonOfManyHoles(layer, random, ringCount);
+        ASSERT_EQ(polygon.GetRingCount(), ringCount);
+        const RingBoundsIndex* index = RingBoundsIndex::Of(polygon);
+        if (ringCount < Many)
+        {
+            EXPECT_EQ(index, nullptr);
+            continue;
+        }
+        ASSERT_NE(index, nullptr);
+
+        std::vector<Rectangle> queries = {Rectangle(-1, -1, 101, 101),
+                                          Rectangle(200, 200, 300, 300)};
+        for (const Ring* ring : RingsOf(polygon))
+        {
+            queries.push_back(ring->GetBounds());
+        }
+        std::vector<std::uint32_t> found;
+        for (const Rectangle& query : queries)
+        {
+            index->FindRings(query, found);
+            EXPECT_EQ(found, ScannedRings(polygon, query));
+        }
+    }
+}
+
 // Only committed layer polygons of many rings get an index, and an edit drops it: after the
 // polygon is committed again, the index holds its new rings, or there is none.
 TEST(RingBoundsIndexTest, OnlyForCommittedPolygonsOfManyRingsAndRebuiltAfterAnEdit)
